When the parameter sets of an AVC configuration record are converted, each output block grows one unit at a time while the record is still being checked, so a block with many units may be reallocated and copied repeatedly. Every unit is also counted against a converted size limit that no record can reach.

Please have the space for a block reserved once, for the units that really fit in the record, and have the size limit guaranteed when the program is built. The bytes produced, and the treatment of damaged records, must stay exactly as they are.

CopyUnits calls CopyUnit once per unit, and CopyUnit does three jobs in one pass. It checks that the two length bytes and the unit body fit the record, it adds the converted size to total_ and compares that with kMaxConvertedBytes, and it appends the unit to the block. Because checking and appending alternate, nothing knows how large the block will be when the first unit is written.

The vector therefore has to grow as the units arrive. A picture parameter set count can be as high as 255, and each growth step may move everything copied so far. The cost is modest for ordinary streams, but it is avoidable: every length is already in the record, and reading the length prefixes is much cheaper than copying the bodies. Walking the list once to measure it and then copying gives the block its size up front.

The running total is the other awkward part, because its comparison can never succeed. The sequence set count is masked with 0x1F, so it is at most 31, and the other count is one byte, so it is at most 255. A unit length has 16 bits, so a unit takes at most 65535 bytes plus the 4 bytes of its start code. That gives 286 units of 65539 bytes, or 18,744,154 bytes, while kMaxConvertedBytes is 2,147,483,615. The branch is dead code that reads as if it were a real failure path.

I don't want to delete the limit silently, since its value still states what the converted data has to respect. A static_assert over the same arithmetic keeps the constant in use and turns the argument into something the compiler verifies. If someone later changes the mask or the limit so that the bound no longer holds, the build fails. The comment on CopyUnits also mentions the running total, so it has to change as well.

For the measuring step I want a const member, MeasureUnits, that walks from cursor_ with its own offset and returns both the number of leading units that fit and their converted size. CopyUnits then reserves that size, copies exactly that many units, and returns whether the number equals the requested count. CopyUnit no longer needs to fail, because it only sees units that have been measured. Collecting spans into a temporary vector would also work, but it would add an allocation in order to save one.

Damaged records need the most care. The header promises that units copied before a bad one stay in the blocks, so measuring must not become an all-or-nothing check. Take a list with a count of 2, whose first unit has length 3 and is complete, and whose second claims length 5 with only 1 byte left. Today the first unit is appended as 7 bytes, then the second fails Fits and CopyUnits returns false. With the new code, MeasureUnits reports 1 unit and 7 bytes, one unit is appended, and 1 differs from 2, so the result is again 7 bytes and false.

The other edges follow from the same loop. With a count of 0, nothing is measured, the reservation is for the current size, and the comparison 0 == 0 returns true, as the empty loop does now. A unit of length 0 still fits and contributes only its 4 start code bytes. If cursor_ is already past the end of the record, Fits rejects the length prefix before any byte is read, so a nonzero count gives false, just as it does today.

After a successful list, cursor_ has to stand just behind the last unit, because the next count is read from there. CopyUnit still advances it by the two length bytes and then by the body, and MeasureUnits leaves it alone. After a failure, cursor_ stays at the start of the unit that does not fit, which is also where the present code leaves it. The bounds arithmetic stays in Fits, so both steps rely on one definition of what belongs to the record.

Since the result is meant to be identical, the tests should pin down bytes and flags rather than capacity. The most useful cases are a list whose last unit is cut off in its body, one cut off inside its length prefix, and a record with several units of different lengths in both lists. The existing tests call ExtractAvcParameterSets directly, so these cases would go through the same entry point. The size limit needs no runtime test, because the assertion is checked on every build.

@@ -9,6 +9,13 @@
 
 constexpr size_t kSequenceSetCountOffset = 5;
 constexpr uint8_t kSequenceSetCountMask = 0x1F;
+constexpr size_t kStartCodeBytes = 4;
+
+// The two count fields and the 16-bit unit length keep every record far below
+// the limit, so the reader needs no running total.
+static_assert((kSequenceSetCountMask + 0xFF) * int64_t{0xFFFF + kStartCodeBytes} <=
+                  kMaxConvertedBytes,
+              "the largest record must convert within the limit");
 
 class AvcRecordReader {
 public:
@@ -26,28 +33,47 @@
     }
 
     // Appends `count` length-prefixed units to `block`; false when one of
-    // them does not fit the record or the running total.
+    // them does not fit the record. The units before that one are appended
+    // all the same.
     bool CopyUnits(unsigned count, std::vector<uint8_t>& block) {
-        for (unsigned i = 0; i < count; ++i) {
-            if (!CopyUnit(block))
-                return false;
-        }
-        return true;
+        const UnitRun run = MeasureUnits(count);
+        block.reserve(block.size() + run.convertedBytes);
+        for (unsigned i = 0; i < run.units; ++i)
+            CopyUnit(block);
+        return run.units == count;
     }
 
 private:
-    bool CopyUnit(std::vector<uint8_t>& block) {
-        if (!Fits(cursor_, 2))
-            return false;
-        const size_t length = (size_t{record_[cursor_]} << 8) | record_[cursor_ + 1];
-        total_ += static_cast<int64_t>(length) + 4;
-        if (total_ > kMaxConvertedBytes)
-            return false;
-        if (!Fits(cursor_ + 2, length))
-            return false;
+    // The leading units of a list that fit the record, and their Annex-B size.
+    struct UnitRun {
+        unsigned units = 0;
+        size_t convertedBytes = 0;
+    };
+
+    // Looks at up to `count` units from the cursor on without moving it.
+    UnitRun MeasureUnits(unsigned count) const {
+        UnitRun run;
+        size_t offset = cursor_;
+        while (run.units < count && Fits(offset, 2)) {
+            const size_t length = UnitLength(offset);
+            if (!Fits(offset + 2, length))
+                break;
+            offset += 2 + length;
+            run.convertedBytes += kStartCodeBytes + length;
+            ++run.units;
+        }
+        return run;
+    }
+
+    size_t UnitLength(size_t offset) const {
+        return (size_t{record_[offset]} << 8) | record_[offset + 1];
+    }
+
+    // Only for a unit that MeasureUnits found to fit.
+    void CopyUnit(std::vector<uint8_t>& block) {
+        const size_t length = UnitLength(cursor_);
         AppendWithStartCode(block, record_.data() + cursor_ + 2, length);
         cursor_ += 2 + length;
-        return true;
     }
 
     bool Fits(size_t offset, size_t count) const {
@@ -56,7 +82,6 @@
 
     std::span<const uint8_t> record_;
     size_t cursor_ = 0;
-    int64_t total_ = 0;
 };
 
 }  // namespace
